PlayClipAtPoint's temporary object is destroyed after the clip's nominal length, whatever happens to the returned source. A slowed, looping or paused sound is cut off, and a sped-up or stopped one leaves an idle object behind. The object should last as long as its playback, and go in the same frame if it is switched off.

Playback must also end when due. Today a source whose clip is cleared mid-play, one-shots at a NaN pitch and an infinite PlayDelayed never finish, and rounding can hold a delayed clip silent for one extra frame. A NaN pitch should play at normal speed, and an infinite delay should start at once.

PlayClipAtPoint finishes by calling world.Destroy(g, c->length()). That fixes the object's last moment when it is created, on the assumption that the clip plays straight through at pitch 1. The function then returns the source, which invites the caller to adjust it. The existing comment admits that changing the pitch does not move the moment of destruction.

The effect is easy to work out for a 2 s clip. If the caller sets pitch to 0.5, the clip needs 4 s of game time, but the object goes at 2 s, when playback has only reached the 1 s mark. If the caller sets pitch to 2, the clip is over after 1 s and a silent object stays for another second. A looping source is cut after one pass, and a paused one is destroyed while it waits to be resumed.

I considered dividing the length by the rate when scheduling the destruction. That does not help, because the caller only gets the source after the call returns, so the pitch is always the default at that point. It would also miss loops, pauses, seeks and later plays. The source already knows when its playback is over, so the object's lifetime should follow the source.

Something therefore has to look at the source each frame. AudioSource could do it itself, but it would need a flag that marks it as temporary, and every ordinary source would carry that flag and its check. A small component beside the source keeps the matter local to this one function. I call it PointSoundKeeper and put it in an unnamed namespace, since nothing else needs it.

The keeper destroys the object when the source is neither playing nor paused, or when the source component itself is gone. Checking isPaused matters, because isPlaying is false for a paused source and the keeper would otherwise discard a sound that is only being held. It checks in LateUpdate, so a caller that stops the source and starts it again within Update keeps its object.

An inactive object probably gets no LateUpdate, so the keeper also has to react in OnDisable. Switching the object off stops the source, and playOnAwake is false here, so switching it on again would bring back a silent object. Destroying it at that point is right, and World::Destroy is documented as safe to repeat. I skip the call while the World is shutting down or when destruction has already been requested.

For an untouched source at pitch 1 the object should go in the same frame as today. The AudioSystem advances sources at the start of each frame, and LateUpdate then sees the finished source before that frame ends. The exact frame still has to be checked, because a source is left alone for the frame in which it started. A clip of length 0 is a special case: today it is destroyed at the end of the current frame, whereas playback would only end on the next Advance. I keep an immediate Destroy for it.

Once an object's lifetime depends on playback ending, playback that never ends becomes a leak, so I looked for such cases in Advance. The first is the line that returns when !playing_ || !clip. If game code sets clip to nullptr during playback, that line returns on every frame and playing_ stays true. I separate the two conditions: a source that is not playing still returns at once, while one that has lost its clip resets playing_, time_ and delay_. The consequence is that assigning a new clip some frames later no longer resumes the old playback without a Play. I think that is correct, since there was nothing to play in between.

The second case is a NaN pitch. Mathf::Clamp compares with < and >, both of which are false for NaN, so Rate returns NaN today. Each one-shot's elapsed then becomes NaN, and s.elapsed + 1e-6 >= s.clip->length() is false from then on, so the shot is never dropped for having run its length. The clip has the opposite problem: time_ + 1e-6 < length is also false, so it falls through to the end-of-clip handling on the first counted frame. Reading a NaN pitch as 1 cures both. Infinite pitches already clamp to rate 3 and keep doing so, and a pitch of 0 still holds playback, so a point sound held that way keeps its object until the pitch changes or the source is stopped.

The third case is PlayDelayed. An infinite argument passes seconds > 0.0f and goes into delay_, and subtracting frame times from infinity leaves infinity. The source then counts as playing but never sounds. I add an isfinite test, so the delay stays at the 0 that Play has set and the clip starts at once. A NaN delay already fails the comparison today and behaves the same way as before.

The delay has a subtler fault as well. The end of a clip has a tolerance of 1e-6 for accumulated rounding, but the end of the wait has none. Take PlayDelayed(0.3f) with three frames of 0.1f. As doubles, the delay is about 0.3000000119 and the three frames add up to about 0.3000000045, so roughly 7e-9 s is left over. Since clipSounding requires delay_ <= 0.0, the clip stays silent for a whole further frame because of that remainder. With the new check, a remainder of at most 1e-6 is set to 0, and the clip counts as sounding after the third frame.

That makes three places that rely on the same tolerance, so I name it kEndTolerance and put the end test into HasRunOut, which the one-shots and the clip share. For ordinary numbers the result is the same as today: the one-shot condition is the same expression, and the clip's condition is its exact negation. I do not touch the handling of a delay that ends partway through a frame.

The most noticeable consequence for callers is that the object can now go sooner. Whoever keeps the returned pointer and calls Stop on it loses the object at the end of that frame, where it used to last for the clip's length. The pointer was never safe to keep without a Ref, because the object is temporary by design. The pea projectile's impact sound ignores the return value, so it is unaffected.

Tests should pin the 2 s clip at pitch 0.5 as alive at 3 s and gone shortly after 4 s, and at pitch 2 as gone shortly after 1 s. They should also show that a paused or looping point sound outlives the clip's length and goes after Stop, and that deactivating the object removes it. For ordinary sources, I would check that isPlaying turns false on the next counted frame after clip is cleared, that a one-shot at NaN pitch ends after its normal length, that an infinite delay sounds at once, and that the 0.3 s delay is over after three frames of 0.1 s.

@@ -3,7 +3,10 @@
  * PlayOneShot start sounds, Advance moves them on by game time and ends them, and Stop drops both
  * kinds. Each start takes a new number from one shared serial and notes the current frame, by
  * which AudioSystem knows to leave the source alone for that frame. Awake has to register the
- * source before the system can advance it.
+ * source before the system can advance it. PlayClipAtPoint gives a clip an object of its own, and a
+ * PointSoundKeeper beside the source destroys that object when the playback has ended. For this,
+ * playback must not go on for good by accident: a clip taken away, a pitch that is not a number and
+ * an endless delay are all dealt with here.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +21,48 @@
 #include "engine/core/World.h"
 
 namespace hw {
+
+namespace {
+
+// Seconds by which summed frame times may miss a moment that they should have reached.
+constexpr double kEndTolerance = 1e-6;
+
+// True once `elapsed` has reached `length`, or has landed a hair short of it through rounding.
+bool HasRunOut(double elapsed, double length) { return elapsed + kEndTolerance >= length; }
+
+/// Sits beside the source that PlayClipAtPoint makes and destroys their object once the source has
+/// nothing left to play. It asks the source instead of counting time itself, so pitch, loop, pauses,
+/// SetTime and further plays all move the end as they should.
+class PointSoundKeeper final : public Component {
+ public:
+  explicit PointSoundKeeper(AudioSource* source) : source_(source) {}
+
+  // Looks late in the frame, so a source that is stopped and played again during Update is kept.
+  void LateUpdate() override {
+    if (Finished()) DestroyObject();
+  }
+
+  // An inactive object is not updated, and switching it off has stopped the sound, so it can go
+  // now. This also runs while the object is being destroyed, when there is nothing more to ask for.
+  void OnDisable() override { DestroyObject(); }
+
+ private:
+  bool Finished() const {
+    const AudioSource* s = source_.get();
+    if (!s) return true;
+    // A paused source does not count as playing, but it may still be resumed.
+    return !s->isPlaying() && !s->isPaused();
+  }
+
+  void DestroyObject() {
+    if (world().shuttingDown() || gameObject()->IsDestroyRequested()) return;
+    world().Destroy(gameObject());
+  }
+
+  Ref<AudioSource> source_;
+};
+
+}  // namespace
 
 void AudioSource::Awake() { world().Local<AudioSystem>().Register(this); }
 
@@ -57,8 +102,9 @@
 
 void AudioSource::PlayDelayed(float seconds) {
   Play();
-  // Has to follow Play, which resets delay_ to 0.
-  if (playing_ && seconds > 0.0f) delay_ = seconds;
+  // Has to follow Play, which resets delay_ to 0. An infinite wait would leave the source playing
+  // for good without a sound, so it is passed over and the clip starts at once.
+  if (playing_ && std::isfinite(seconds) && seconds > 0.0f) delay_ = seconds;
 }
 
 void AudioSource::PlayOneShot(const AudioClip* c, float volumeScale) {
@@ -97,7 +143,12 @@
 }
 
 // A pitch of -2 advances at rate 2, and a pitch of 0 holds playback where it is.
-double AudioSource::Rate() const { return std::fabs(Mathf::Clamp(pitch, -3.0f, 3.0f)); }
+double AudioSource::Rate() const {
+  // Clamp lets NaN through, and a one-shot moved on by NaN would never reach its length. Such a
+  // pitch reads as the normal speed.
+  if (std::isnan(pitch)) return 1.0;
+  return std::fabs(Mathf::Clamp(pitch, -3.0f, 3.0f));
+}
 
 void AudioSource::Advance(float deltaTime) {
   if (paused_ || deltaTime <= 0.0f) return;
@@ -106,20 +157,30 @@
   // alone.
   for (auto& shot : oneShots_) shot.elapsed += step;
   oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
-                                 [](const OneShot& s) { return s.elapsed + 1e-6 >= s.clip->length(); }),
+                                 [](const OneShot& s) { return HasRunOut(s.elapsed, s.clip->length()); }),
                   oneShots_.end());
-  if (!playing_ || !clip) return;
+  if (!playing_) return;
+  if (!clip) {
+    // The clip was taken away while it played. Nothing is left that could reach an end, so playback
+    // ends here; a clip assigned later needs its own Play.
+    playing_ = false;
+    time_ = 0.0;
+    delay_ = 0.0;
+    return;
+  }
   if (delay_ > 0.0) {
     const double waited = std::min(delay_, static_cast<double>(deltaTime));
     delay_ -= waited;
+    // Three frames of 0.1f leave about 7e-9 s of a 0.3f wait, which would keep the clip silent for
+    // one more whole frame.
+    if (delay_ <= kEndTolerance) delay_ = 0.0;
     // Only the part of the frame after the wait moves the clip: with 0.01 s of delay left in a
     // 0.03 s frame, it advances 0.02 s times the rate.
     step = (deltaTime - waited) * Rate();
   }
   time_ += step;
   const double length = clip->length();
-  // The tolerance ends a clip whose summed steps land a hair short of its length.
-  if (time_ + 1e-6 < length) return;
+  if (!HasRunOut(time_, length)) return;
   if (loop && length > 0.0) {
     // The overshoot is kept so that loops hold their timing: a 2 s clip at 2.3 s goes on from 0.3
     // s.
@@ -180,9 +241,12 @@
   // restart the clip.
   source->playOnAwake = false;
   source->Play();
-  // The clip's length is its playing time at the default pitch of 1; changing pitch on the
-  // returned source does not move this moment.
-  world.Destroy(g, c->length());
+  // The caller may still change the pitch, loop or pause the returned source, so the object's end is
+  // not a fixed moment: the keeper waits for the playback itself to be over.
+  g->AddComponent<PointSoundKeeper>(source);
+  // A clip without length has nothing to wait for. Its playback would end only when the source is
+  // next advanced, so the object is sent off at the end of this frame instead.
+  if (c->length() <= 0.0f) world.Destroy(g);
   return source;
 }
 
